The extraction benchmark treats every call to ExtractFeatures as a good measurement, whatever the call returns. An image rejected with an error code still contributes its time and memory, so a broken set looks faster and lighter than it is, and the output gives no hint of it. A set in which an extraction fails should be reported as an error that names the set, the image and the result code, with no figures. Low quality images (-103) still produce a record and must keep counting. Sets that extract cleanly should report as they do today.

The benchmark loop calls ExtractFeatures for each picture and stores what comes back in result. The only thing it does with result afterwards is hand it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. The CPU time, the wall time and the heap peak are then recorded unconditionally. Whether the extraction produced a features record or gave up on the first check makes no difference to what is stored.

That matters because the contract of ExtractFeatures has several kinds of outcome. It returns 0, or the quality value when that is requested, or -103 with the output filled, or another error code with the output unspecified. Calls in the last group have not done the work that the benchmark claims to measure. An illegal resolution or an illegal image size is probably detected almost at once, so such a call yields a time close to zero.

A small example shows the effect. Suppose a set has three images that take 20, 22 and 24 ms, so the median is 22 ms. Now suppose a change in the engine makes the slowest one return -102 after 0.01 ms. The present lines push 0.01 into ms like any other value, the collected times become 0.01, 20 and 22, and the median drops to 20 ms. A regression that breaks an image is presented as a speed-up, and the printed figures contain nothing that contradicts it.

The test for a usable result cannot simply be that it is not negative. -103 is negative, yet the engine's interface describes it as a low quality image whose record is still written. Those images belong in the set, and dropping them or failing on them would change figures that are right today. So I accept zero and positive values plus DACTYRA_E_LOW_QUALITY, and treat every other negative value as a failure. The constant already reaches this code through the extractor header, which includes the context header and through it the public engine header. I put the rule in a small function, IsComplete, so that the exception for -103 has a name and a comment beside it.

There are two reasonable reactions to a failure: leave the image out and go on, or give up on the set. Leaving it out keeps some numbers, but those numbers describe a different collection of images than the previous run did, and somebody comparing two runs would have to notice that. The opening comment promises speed on every image of the four sets, so I prefer to give up on the set. The function already uses state.SkipWithError followed by return when no pictures are found, and I follow the same pattern inside the loop. The library allows the loop to be left this way once the error has been set, and the return also means that nothing after the loop runs for that set.

An error is only useful if it leads to the file. The position in the pictures vector is not enough, because LoadSet skips files that it cannot read, so the tenth picture need not be the tenth file. I therefore keep the finger and take numbers next to each picture in a small struct, SetPicture, and LoadSet returns a vector of those. GrayPicture comes from a header shared with the extraction tests, so adding the numbers there would be the wrong place for something that only this benchmark needs.

The message also carries the set name. For picture 104_7 of the first set and a result of -102, it reads "extraction of DB1_B/104_7 failed with -102". SetLabel is called only after the loop, so on the error path the label is never set, and without the name in the text the reader would have to work out the set from the benchmark's argument. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary string lives until the call returns, and the library copies the text.

The order of the measurements needs care too. At present g_peak is read after cpu_ms.push_back and ms.push_back. Both vectors allocate through the counting operators when they grow, so their growth falls inside the window that is supposed to cover one extraction. A vector of doubles that grows from 64 to 128 elements asks for 1024 bytes. For a complete extraction this is probably far below the peak of the working images, so the reported maximum should not move. If the extractions fail before allocating anything, however, the present peak would describe the benchmark's own vectors.

Since the result has to be checked before anything is recorded, I take all the readings first. The stop time is read where it is now, the CPU clock directly after it as before, and then the heap peak. Only after that do I check the result, and only a complete extraction has its values stored. Building the error text also allocates, but by then the peak has been read and the set is abandoned anyway.

For a set without failures, the same images are extracted in the same order and the same number of times and peaks are stored. A picture that returns -103 follows the same route as one that returns 0, so its time goes into ms and its CPU time into cpu_ms exactly as now. Files that cannot be read are still skipped quietly by LoadSet. That is documented behaviour for incomplete data folders, and I leave it alone because a missing file is a different situation from a failing extraction.

What else has to follow is small. The opening comment should say that a failing image turns the set into an error, because someone reading the output will look there first. The code now uses std::string directly, so I include <string> instead of relying on another header to bring it in.

A check of this behaviour should pin down three results. A value of 0 and a value of -103 must both be recorded, and a value such as -102 must end the set with a message that contains the set name, the finger and take numbers and the code. The last case can probably be provoked by raising minimal_size in ExtractionParams above the picture size for a trial run. It is also worth confirming that the remaining sets still run after one set has failed, since each set is a separate benchmark argument.

@@ -1,6 +1,8 @@
 // Extraction speed on every image of the four FVC2002 B sets at their true resolutions,
 // single-threaded: per set the median and 90th percentile of the milliseconds per image, and
 // the peak heap in use during one extraction (counted by the replaced global allocator).
+// A set in which an extraction fails gets no figures: it is reported as an error that names the
+// image and the result code. Low quality images (-103) still yield a record and are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "extract/extractor.h"
@@ -77,15 +80,40 @@
 
 using dactyra::testing::GrayPicture;
 
+// A picture with the numbers from its file name. LoadSet skips unreadable files, so the position
+// in its result does not tell which file a picture came from.
+struct SetPicture {
+  int finger = 0;
+  int take = 0;
+  GrayPicture picture;
+};
+
+// Whether a result of ExtractFeatures stands for a complete extraction, so that its time and
+// memory may be counted. Low quality is the one negative result that does: the features are still
+// written. Any other negative result is an error that may have ended the work early.
+bool IsComplete(int32_t result) {
+  return result >= 0 || result == DACTYRA_E_LOW_QUALITY;
+}
+
+// For example "extraction of DB1_B/104_7 failed with -102".
+std::string FailureMessage(const dactyra::testing::FvcSet& set, const SetPicture& entry,
+                           int32_t result) {
+  return std::string("extraction of ") + set.name + "/" + std::to_string(entry.finger) + "_" +
+         std::to_string(entry.take) + " failed with " + std::to_string(result);
+}
+
 // Files that cannot be read are skipped, so the result has at most 80 pictures and may be empty.
-std::vector<GrayPicture> LoadSet(const dactyra::testing::FvcSet& set) {
-  std::vector<GrayPicture> pictures;
+std::vector<SetPicture> LoadSet(const dactyra::testing::FvcSet& set) {
+  std::vector<SetPicture> pictures;
   for (int finger = 101; finger <= 110; ++finger) {
     for (int take = 1; take <= 8; ++take) {
-      GrayPicture picture;
+      SetPicture entry;
+      entry.finger = finger;
+      entry.take = take;
       if (dactyra::testing::ReadPlainTiff(
-              dactyra::testing::FvcPath(DACTYRA_SHARED_DATA, set, finger, take), &picture)) {
-        pictures.push_back(std::move(picture));
+              dactyra::testing::FvcPath(DACTYRA_SHARED_DATA, set, finger, take),
+              &entry.picture)) {
+        pictures.push_back(std::move(entry));
       }
     }
   }
@@ -109,7 +137,7 @@
 
 void BM_ExtractSet(benchmark::State& state) {
   const dactyra::testing::FvcSet& set = dactyra::testing::kFvcSets[state.range(0)];
-  const std::vector<GrayPicture> pictures = LoadSet(set);
+  const std::vector<SetPicture> pictures = LoadSet(set);
   if (pictures.empty()) {
     state.SkipWithError("FVC2002 set not found");
     return;
@@ -120,7 +148,8 @@
   std::vector<double> ms, cpu_ms;
   size_t peak = 0;
   for (auto _ : state) {
-    for (const GrayPicture& picture : pictures) {
+    for (const SetPicture& entry : pictures) {
+      const GrayPicture& picture = entry.picture;
       // Copied before the baseline is read, so this buffer is not counted as extraction memory.
       pixels = picture.pixels;
       const size_t before = g_in_use.load();
@@ -130,10 +159,19 @@
       const int32_t result = dactyra::ExtractFeatures(params, picture.width, picture.height,
                                                       pixels.data(), set.dpi, out.get());
       const auto stop = std::chrono::steady_clock::now();
-      cpu_ms.push_back(ThreadCpuMs() - cpu_start);
+      const double cpu_stop = ThreadCpuMs();
+      // Read before the vectors below can grow, so that only the extraction is counted.
+      const size_t extraction_peak = g_peak.load() - before;
       benchmark::DoNotOptimize(result);
+      // A failed extraction may have stopped early, and its figures would make the set look
+      // faster and smaller than it is.
+      if (!IsComplete(result)) {
+        state.SkipWithError(FailureMessage(set, entry, result).c_str());
+        return;
+      }
+      cpu_ms.push_back(cpu_stop - cpu_start);
       ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-      peak = std::max(peak, g_peak.load() - before);
+      peak = std::max(peak, extraction_peak);
     }
   }
   state.SetLabel(set.name);
